The code that sets up the A4 label panel writes out each button in full: create it, give it its object name, connect it through the error guard, place it in the grid. "Chiudi" and "Stampa" differ only in caption, name, handler and column, and the panel and its number box repeat the create-then-name pair as well. A slip in one copy, such as a missing name or an unguarded handler, is easy to overlook. Please remove this repetition so that the differences stand out. The panel must look and behave exactly as it does today, with the same object names.

The set-up of the A4 panel follows one pattern throughout. A control is created with `new`, a second statement gives it its object name, and for a button two more statements connect `clicked` and add it to the grid. The frame `PannelloA4`, the spin box `NumeroBrelico` and the two buttons all follow the first half of the pattern, and the buttons also share the second half. So the "Chiudi" and "Stampa" blocks are four statements each, and they have the same structure.

Only four values really distinguish the two buttons. "Chiudi" has the name `TeButton8`, the handler `TeButton8Click` and column 0, while "Stampa" has the name `TeButton9`, the handler `TeButton9Click` and column 1. Everything else is the same: the parent is `pannelloA4_`, the row is 1, the connection context is the window, and the handler goes through `Guarded`. A reader has to compare the blocks word by word to find that out, and the parts that matter most are the easiest to lose in a copy. The tests and the other windows find these controls by object name, and `Guarded` is what turns a failing print into an error box.

I want two small helpers local to this source file. `NewNamed` creates a control of a given type under a parent and names it in the same step, and it passes any further constructor arguments ahead of the parent. That order fits `QPushButton`, which takes its text and then its parent, and with no further arguments it also fits `QFrame` and `QSpinBox`. `AddPanelButton` builds on it, connects the handler and places the button in row 1 at the given column. The window's class declaration needs no new member, because `TeButton8Click` and `TeButton9Click` are public and a free function can receive pointers to them.

I considered a loop over a table of captions, names and handlers. For two buttons it would need a local struct and would hide the values in a list, so two calls read better. A lambda inside `BuildPrints` would save passing the window and the grid, but it would make an already long function longer. I also leave the position arithmetic alone: replacing it with a subtraction of rectangle centres looks shorter, but integer rounding could then shift the panel by a pixel, and the placement is supposed to stay as it is.

Take the first button as an example. Today, a `QPushButton` with the text "Chiudi" is created under `pannelloA4_`, named `TeButton8`, connected with `Guarded(this, &TFormPrincipale::TeButton8Click)` and added at row 1, column 0. With the helper, the call passes `this`, `grid`, 0, "Chiudi", "TeButton8" and the same member pointer. `grid->parentWidget()` is `pannelloA4_`, because the grid is constructed on that frame, so the button gets the same parent, name, text and cell. For "Stampa" the column is 1 and the name is `TeButton9`, again as today.

The connection deserves a closer look, because `clicked` carries a `bool` and the handlers take no argument. `Guarded` deduces its parameter list from the member pointer, so the parameter type `void (TFormPrincipale::*)()` yields a callable without arguments, and Qt drops the `bool` just as it does now. Passing `window` as a `TFormPrincipale*` also keeps the object type the guard sees, so the error box still has the window as its parent. The connection context is still the window too.

Creation order matters as well, since Qt's default focus chain follows it. The spin box still comes before the two buttons, and "Chiudi" still comes before "Stampa", so the Tab key moves through the panel in the same order. The remaining risk is that the caption and the object name are both `QString` parameters, so swapping them would compile. The comment on the helper therefore says which is which.

A test should find `PannelloA4`, `NumeroBrelico`, `TeButton8` and `TeButton9` by object name, and check that the two buttons read "Chiudi" and "Stampa". Clicking `TeButton8` on an open panel should hide it. It is also worth having a print that raises behind `TeButton9` and checking that the error box appears, since that pins the guard.

@@ -12,32 +12,49 @@
 
 namespace vz {
 
+namespace {
+
+// A new `Control` under `parent` with the object name `name`, by which the tests and the other
+// windows find it. `args` are the constructor's arguments before the parent.
+template <typename Control, typename... Args>
+Control* NewNamed(QWidget* parent, const QString& name, const Args&... args) {
+  auto* control = new Control(args..., parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// Adds a button to the button row of the panel `grid` lays out, in `column`: `text` is its
+// caption, `name` its object name, and a click runs `handler` of `window` through the error
+// guard.
+void AddPanelButton(TFormPrincipale* window, QGridLayout* grid, int column, const QString& text,
+                    const QString& name, void (TFormPrincipale::*handler)()) {
+  auto* button = NewNamed<QPushButton>(grid->parentWidget(), name, text);
+  QObject::connect(button, &QPushButton::clicked, window, Guarded(window, handler));
+  grid->addWidget(button, 1, column);
+}
+
+}  // namespace
+
 // The panel is a child of the window but stays out of its layout, so it floats over the card; it
 // is centred from the window size the constructor has already fixed at 687 by 506, so a panel 200
 // wide lands at x = (687 - 200) / 2 = 243. It starts hidden.
 void TFormPrincipale::BuildPrints() {
   prints_.SetPreviewParent(this);
-  pannelloA4_ = new QFrame(this);
-  pannelloA4_->setObjectName(QStringLiteral("PannelloA4"));
+  pannelloA4_ = NewNamed<QFrame>(this, QStringLiteral("PannelloA4"));
   pannelloA4_->setFrameStyle(QFrame::Panel | QFrame::Raised);
   pannelloA4_->setAutoFillBackground(true);
   auto* grid = new QGridLayout(pannelloA4_);
   grid->addWidget(
       new QLabel(QStringLiteral("Numero di etichette\nda lasciare in bianco"), pannelloA4_), 0, 0);
-  numeroBrelico_ = new QSpinBox(pannelloA4_);
-  numeroBrelico_->setObjectName(QStringLiteral("NumeroBrelico"));
+  numeroBrelico_ = NewNamed<QSpinBox>(pannelloA4_, QStringLiteral("NumeroBrelico"));
   // The value, 0 to 9, goes unchanged to StampaFoglioA4 when "Stampa" is pressed.
   numeroBrelico_->setRange(0, 9);
   numeroBrelico_->setToolTip(QStringLiteral("Inserisci il numero di brelico di partenza"));
   grid->addWidget(numeroBrelico_, 0, 1);
-  auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), pannelloA4_);
-  chiudi->setObjectName(QStringLiteral("TeButton8"));
-  connect(chiudi, &QPushButton::clicked, this, Guarded(this, &TFormPrincipale::TeButton8Click));
-  grid->addWidget(chiudi, 1, 0);
-  auto* stampa = new QPushButton(QStringLiteral("Stampa"), pannelloA4_);
-  stampa->setObjectName(QStringLiteral("TeButton9"));
-  connect(stampa, &QPushButton::clicked, this, Guarded(this, &TFormPrincipale::TeButton9Click));
-  grid->addWidget(stampa, 1, 1);
+  AddPanelButton(this, grid, 0, QStringLiteral("Chiudi"), QStringLiteral("TeButton8"),
+                 &TFormPrincipale::TeButton8Click);
+  AddPanelButton(this, grid, 1, QStringLiteral("Stampa"), QStringLiteral("TeButton9"),
+                 &TFormPrincipale::TeButton9Click);
   pannelloA4_->adjustSize();
   pannelloA4_->move((width() - pannelloA4_->width()) / 2, (height() - pannelloA4_->height()) / 2);
   pannelloA4_->hide();
